The MIX and FX page tests set each parameter and check that its widget follows, but they never operate a widget. A page whose knobs, bars, menus and switches display correctly yet change nothing, or change a second parameter as well, passes today, although moving parameters is what the widgets are for. The binding checks for both pages should also work each widget and require its own parameter to take the value while every other parameter stays put. On the FX page, settings made on BUS A should also be shown to survive switching between the racks.

The comment above `expectBoundTo` says the helper checks that a widget moves with its parameter and no other. What it describes is one direction only: the parameter is set to a value away from its default, and the widget must show it. Nothing in that description has the widget acting on the parameter. Yet the pages exist so that a user can turn a knob, and that half is not pinned down.

The gap matters because the two directions can fail separately. A widget that is refreshed from the parameter but whose own changes go nowhere looks right in every check that starts from the parameter. So does a widget that writes to its own parameter and, by mistake, to a neighbour's. `Widgets.h` gives each widget an attachment from the framework that should carry both directions, so I expect the program to pass. The tests should say so instead of assuming it.

The natural place for the new check is inside `expectBoundTo`, after the existing loop and its guard. The binding tests for both pages already pass their widgets through this helper, so they gain the second direction without a second table of ids. A separate test with its own loops would repeat the same lists, and the two lists could drift apart.

Both directions need a value that differs from the default. Today that value is worked out in a nested conditional inside `expectBoundTo`. I move it into `valueAwayFromDefault` with the same rules, because the FX test needs it too. A switch flips, a choice takes the next index with wrap-around, and a number goes to 0.8 or 0.2 of its normalised range and is then snapped. The guard that compares `target` with the default stays where it is, so a value that fails to move is still reported.

To work a widget I set its inner control with `sendNotificationSync`. That calls the control's listeners before the call returns, as a user's change would, and no message pump is needed between the change and the check. Synthetic mouse drags would be closer to a hand, but the value they reach depends on slider style, size and drag sensitivity. That would make this a test of the framework's mouse handling, not of the binding.

`operateWidget` recognises the four widget classes and returns false for anything else. The distinction matters because `makeControl` gives a plain component for an id that the table does not hold. Such a component must fail the test, not be skipped. The caller wraps the result in `ASSERT_TRUE`, so the helper stops there instead of comparing a parameter that nothing has touched.

Take a switch whose default is off. At present the parameter goes to 1 and back to 0, and the widget has to follow both times. In the new step the button itself is then set on, and the raw parameter must round to 1. After that the button is set off, and the parameter must round to 0. If the button were not connected, the parameter would still read 0 after the first of these, and the comparison with 1 would fail. Under the present lines that button passes.

A number works the same way but needs a tolerance. For a default at 0.3 of the normalised range, the slider is set to the plain value at 0.8. The processor's value must then lie within a thousandth of the range of it. I compare against the snapped value, because the default itself might not sit exactly on a legal step, and that rounding is not a binding fault. Switches and choices are compared as whole numbers, so an index that is off by one cannot hide inside a tolerance.

The claim about no other parameter needs a picture of all of them. `normalisedValues` reads every parameter through `getParameters()`, and `expectDrives` takes one list before the widget is worked and one after it. Each entry except the parameter's own index has to be equal. The failure message names the parameter that moved, since an index alone would be tedious to trace. Exact equality is right here, because an untouched parameter is not recomputed.

This depends on no parameter deliberately writing to another while a widget is being worked. I know of nothing in the pages that does so. `MixPage.h` says that its page only lays the widgets out, and the racks have separate ids for each setting. The processor also has a link feature, which is probably inactive in a fresh instance. If it were active, the new check would show it at once.

The order of the steps matters a little. The loop in `expectBoundTo` ends by setting the default, so the widget starts the new step at the default and the first value is a real change for the control. That is important because the framework's controls ignore a set to the value they already hold. The second value returns the parameter to its default, which leaves the processor ready for the next widget in the caller's loop.

The FX page has one more behaviour to check from the user's side. It keeps widgets for three racks and shows one rack at a time, so a switch of racks must not write any setting. The new test shows BUS A, puts its widgets at their defaults, then sets all of them away from the defaults. Exactly 51 parameters must have moved, the same count that the rack test uses for a rack's widgets. It then shows BUS B, the master rack and BUS A again, and after each click all parameters must equal the edited list.

I set the defaults first in that test because the processor's starting patch may not have every rack parameter at its default. Without that step, an away value could match what was already there and the count would come out below 51. The count also uses a small threshold instead of a direct comparison of floats, and any real step in a parameter is far larger than that threshold.

Some comments have to follow. The one above `expectBoundTo` has to describe both directions, and so does the summary at the top. The remark in the rack test says that hidden widgets must follow their parameters, and those widgets are now worked as well, so it has to say both. The existing checks keep their conditions, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The MIX and FX pages: their geometry at the design size, every widget bound to the parameter
-// its place names, showing one effects rack at a time, and loading impulse responses.
+// The MIX and FX pages: their geometry at the design size, every widget bound both ways to the
+// parameter its place names, showing one effects rack at a time, and loading impulse responses.
 
 #include "EditorTestSupport.h"
 #include "editor/ui/Palette.h"
@@ -12,6 +12,7 @@
 #include "editor/ui/Widgets.h"
 
 #include <cmath>
+#include <vector>
 
 namespace juce
 {
@@ -48,9 +49,84 @@
     }
 }
 
-// Checks that widget is the kind of widget the parameter table gives id, and that it moves with
-// the parameter and no other: the parameter is set to a value away from its default and the
-// widget must show it.
+// A legal value far from the default. A switch flips, and a choice takes the next index with
+// wrap-around, so default 2 of 3 gives (2 + 1) % 3 = 0. A number goes to the other side of its
+// normalised range: a default at 0.3 gives 0.8, one at 0.5 gives 0.2, then it is converted back
+// and snapped to a legal step.
+float valueAwayFromDefault (const ag::ParameterDef& def)
+{
+    if (def.kind == ag::ParameterKind::Bool)
+        return def.defaultValue > 0.5f ? 0.0f : 1.0f;
+    if (def.kind == ag::ParameterKind::Choice)
+        return (float) (((int) def.defaultValue + 1) % def.choices.size());
+    const float otherSide = def.range.convertTo0to1 (def.defaultValue) < 0.5f ? 0.8f : 0.2f;
+    return def.range.snapToLegalValue (def.range.convertFrom0to1 (otherSide));
+}
+
+// Sets the control inside a widget to a plain value the way a user's change does: its listeners
+// are called, and they have run when this returns. False when widget is none of the four parameter
+// widgets, as with the plain component that stands in for an unknown id.
+bool operateWidget (juce::Component* widget, float value)
+{
+    if (auto* toggle = dynamic_cast<ag::ui::Toggle*> (widget))
+        toggle->button.setToggleState (value > 0.5f, juce::sendNotificationSync);
+    else if (auto* choice = dynamic_cast<ag::ui::Choice*> (widget))
+        choice->box.setSelectedItemIndex (juce::roundToInt (value), juce::sendNotificationSync);
+    else if (auto* knob = dynamic_cast<ag::ui::Knob*> (widget))
+        knob->slider.setValue (value, juce::sendNotificationSync);
+    else if (auto* bar = dynamic_cast<ag::ui::Bar*> (widget))
+        bar->slider.setValue (value, juce::sendNotificationSync);
+    else
+        return false;
+    return true;
+}
+
+// Every parameter's normalised value, in the processor's order, for comparing before and after.
+std::vector<float> normalisedValues (const AmbergroveProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+    return values;
+}
+
+// Checks that operating widget moves def's parameter and leaves every other one alone. The caller
+// has made sure that the parameter exists and stands at its default.
+void expectDrives (AmbergroveProcessor& processor, juce::Component* widget, const ag::ParameterDef& def)
+{
+    const int ownIndex = processor.parameters.getParameter (def.id)->getParameterIndex();
+    for (const float value : { valueAwayFromDefault (def), def.defaultValue })
+    {
+        const auto before = normalisedValues (processor);
+        ASSERT_TRUE (operateWidget (widget, value)) << "not a parameter widget";
+        const auto after = normalisedValues (processor);
+
+        const float plain = processor.parameters.getRawParameterValue (def.id)->load();
+        if (def.kind == ag::ParameterKind::Bool || def.kind == ag::ParameterKind::Choice)
+        {
+            EXPECT_EQ (juce::roundToInt (plain), juce::roundToInt (value)) << "set from the widget";
+        }
+        else
+        {
+            // Snapped, so a default between two legal steps does not count as a failure.
+            EXPECT_NEAR (plain, def.range.snapToLegalValue (value), 1.0e-3 * (def.range.end - def.range.start))
+                << "set from the widget";
+        }
+
+        ASSERT_EQ (after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            if ((int) i != ownIndex)
+            {
+                EXPECT_EQ (after[i], before[i]) << "also moved: " << processor.getParameters()[(int) i]->getName (100);
+            }
+        }
+    }
+}
+
+// Checks that widget is the kind of widget the parameter table gives id, and that the two are
+// bound both ways: the parameter is set to a value away from its default and the widget must show
+// it, then the widget is operated and must move that parameter and no other.
 void expectBoundTo (AmbergroveProcessor& processor, juce::Component* widget, const juce::String& id)
 {
     // The callers run this helper in loops over many ids, so the trace is what tells which
@@ -65,15 +141,7 @@
     auto* parameter = processor.parameters.getParameter (id);
     ASSERT_NE (parameter, nullptr);
 
-    // Picks a legal value far from the default. A switch flips, and a choice takes the next index
-    // with wrap-around, so default 2 of 3 gives (2 + 1) % 3 = 0. A number goes to the other side
-    // of its normalised range: a default at 0.3 gives 0.8, one at 0.5 gives 0.2, then it is
-    // converted back and snapped to a legal step.
-    const float target = def.kind == ag::ParameterKind::Bool ? (def.defaultValue > 0.5f ? 0.0f : 1.0f)
-                         : def.kind == ag::ParameterKind::Choice
-                             ? (float) (((int) def.defaultValue + 1) % def.choices.size())
-                             : def.range.snapToLegalValue (def.range.convertFrom0to1 (
-                                   def.range.convertTo0to1 (def.defaultValue) < 0.5f ? 0.8f : 0.2f));
+    const float target = valueAwayFromDefault (def);
     // Away from the default and back, so a widget on another, unmoving parameter cannot pass.
     for (const float value : { target, def.defaultValue })
     {
@@ -121,6 +189,10 @@
     // Guards the test itself. If target equalled the default, the loop would set one value twice
     // and prove nothing. A choice with a single entry would do that, since (0 + 1) % 1 is 0 again.
     EXPECT_NE (target, def.defaultValue);
+
+    // The loop above left the parameter at its default, so the first value set from the widget is
+    // a change for the control and not a repeat that it would ignore.
+    expectDrives (processor, widget, def);
 }
 
 // The MIX page is looked up by its index in the editor's page list on each call, so reordering the
@@ -375,7 +447,7 @@
             for (; k < 8 && fxUnitKeys[u][k] != nullptr; ++k)
             {
                 // Stops before an out-of-range read when a unit has fewer widgets than names. The
-                // racks not on show are checked too, so hidden widgets must follow their
+                // racks not on show are checked too, so hidden widgets must follow and move their
                 // parameters as well.
                 ASSERT_LT (k, p.rackControls[r][u].size());
                 expectBoundTo (*processor, p.rackControls[r][u][k], juce::String (prefixes[r]) + fxUnitKeys[u][k]);
@@ -403,6 +475,48 @@
             EXPECT_EQ (p.rackButtons[i]->getToggleState(), i == r);
         // The shown rack's widgets take the unit places.
         EXPECT_EQ (p.rackControls[(size_t) r][0][1]->getBounds(), juce::Rectangle<int> (16, 72, 70, 76));
+    }
+}
+
+TEST_F (FxPageRacks, SettingsMadeOnBusAStayThereWhileTheOtherRacksAreShown)
+{
+    auto& p = page();
+    const auto& table = ag::getParameterTable();
+    // Operates every widget of BUS A, to its default or to a value away from it.
+    const auto setBusA = [&] (bool away)
+    {
+        for (size_t u = 0; u < 9; ++u)
+            for (size_t k = 0; k < 8 && fxUnitKeys[u][k] != nullptr; ++k)
+            {
+                const auto id = juce::String ("fxA_") + fxUnitKeys[u][k];
+                SCOPED_TRACE (id.toStdString());
+                const int index = table.indexOf (id);
+                ASSERT_GE (index, 0) << "not in the parameter table";
+                ASSERT_LT (k, p.rackControls[0][u].size());
+                const auto& def = table.entries[(size_t) index];
+                ASSERT_TRUE (operateWidget (p.rackControls[0][u][k], away ? valueAwayFromDefault (def) : def.defaultValue));
+            }
+    };
+
+    click (*p.rackButtons[0]);
+    // The defaults come first, so that each value set after them is a change whatever patch the
+    // processor starts with.
+    setBusA (false);
+    const auto before = normalisedValues (*processor);
+    setBusA (true);
+    const auto edited = normalisedValues (*processor);
+    ASSERT_EQ (edited.size(), before.size());
+    int moved = 0;
+    for (size_t i = 0; i < edited.size(); ++i)
+        moved += std::abs (edited[i] - before[i]) > 1.0e-6f ? 1 : 0;
+    EXPECT_EQ (moved, 51) << "one parameter for each widget of the rack";
+
+    // Showing a rack only swaps widgets, so no parameter of any rack may change on the way round.
+    for (int r : { 1, 2, 0 })
+    {
+        click (*p.rackButtons[r]);
+        EXPECT_EQ (p.selectedRack, r);
+        EXPECT_EQ (normalisedValues (*processor), edited) << "after showing rack " << r;
     }
 }
 
